The TLS tests read an HTTPS answer until its headers end and then allow a fixed 50 ms for the body. If the body comes later than that, the test judges a truncated answer, so on a slow machine a correct server can fail. An answer that breaks off inside its headers even yields part of the status line as its body.

The HTTPS helper should wait for the length the answer declares and tell its callers whether everything arrived. The kept-connection checks should also wait for whole answers. Please cover answers that arrive in pieces or break off early.

The weak point is how `httpsGet` decides that it is done. Its `qWaitFor` condition is true as soon as `exchange.answer` contains the blank line that ends the headers, or when the socket is unconnected, with a limit of 10000 ms. Then comes `QTest::qWait(50)`, commented as being for the rest of a short body, and a last `readAll()`. Nothing in that sequence looks at how long the body is supposed to be.

On loopback, headers and body usually arrive together, so the 50 ms hides the problem. It is still a guess about timing. TCP may deliver one write in several parts, and on a loaded machine the second part can come after the pause. The caller then receives headers with an empty or partial body, and nothing in `TlsExchange` says that the answer is incomplete. The failure would look like a fault of the server.

Take an answer whose first part is `HTTP/1.1 200 OK`, a `Content-Length: 6` header and the blank line, with the six bytes `abcdef` following 200 ms later. At present the condition holds on the first part, the pause ends after about 50 ms, and the function returns with nothing after the blank line. `bodyOf` gives an empty array. With a wait that honours the length, the condition stays false while 0 of 6 bytes are there, becomes true when `abcdef` arrives, and `bodyOf` gives `abcdef`.

`bodyOf` has a related fault. It computes `answer.indexOf("\r\n\r\n") + 4` without checking for -1. For an answer cut off as `HTTP/1.1 200 OK`, a line break and `Content-Len`, the index is -1, so the result is `mid(3)`, which starts with `P/1.1 200 OK`. The comment above the function asks callers to check the status line first, but that check passes for exactly this answer. Without the blank line there is no body, so I return an empty one.

A longer fixed pause would be the smallest change, but I reject it. It slows down every exchange, including those that arrive complete, and only moves the point at which the guess is wrong. Waiting for the server to close the connection is no better: the tests do not ask for a close, and HTTP/1.1 keeps connections open by default, so a good answer could sit there until the 10 seconds are over.

The length is the right criterion because the server declares it: `httpAnswer` is documented as writing `Content-Length` on its answers. `RawClient::complete()` already applies the same idea to plain connections. I cannot simply call it here, since it works on the private buffer of a `RawClient`, which opens its own plain socket. A small free function over a `QByteArray`, which I call `isWhole`, serves both the TLS helper and the sockets that a test holds itself.

I differ from `RawClient` on one point. There a missing length reads as 0, so such an answer is complete once its headers are in. In `isWhole`, an answer with no length, or with one that is not a number, is not whole, because nothing shows where it ends. The helper then goes on reading until the connection closes or the 10 seconds pass, and reports the answer as not whole. Header names are compared without regard to case, as HTTP requires.

The result also has to reach the caller. `httpsGet` deliberately reports no failure itself and leaves the judgement to the fields of `TlsExchange`, so a new field `whole` fits that arrangement better than an assertion inside the helper. It is set after the last `readAll()`, so it describes exactly the bytes handed back. An exchange that is refused or times out simply leaves it false.

Two existing callers should look at that field. The trusted exchange compares `bodyOf(trusted.answer)` with the expected base address, and checking `trusted.whole` first separates a truncated answer from a wrong address. The new program connection over TLS is searched for `"ec":200`, and there I check `fresh.whole` after the handshake check. The refused certificate needs nothing new, because it expects an empty answer anyway.

The kept connection has a similar gap. Both of its waits stop once `keptAnswer` contains `"ec":200`, which can be true before the answer has ended. The buffer is cleared before the second call, and the comment there relies on nothing of the first answer coming in afterwards. In practice the time between the two calls is probably long enough, but that is again timing. Waiting for `isWhole(keptAnswer)` and then checking the code makes the comment's claim hold by construction.

It also improves the failure output. Today an answer with another code lets the wait run its full 5000 ms and then fails on an expression that does not show the answer. Once the wait is only for a whole answer, the code is checked straight afterwards with `QVERIFY2`, which prints what came. The requirement itself is unchanged: the answer still has to contain `"ec":200`.

The real server will rarely split an answer on demand, so the new behaviour needs a peer that does. I use a `QSslServer` in the test, with the configuration from `tlsOf`, that writes a list of pieces 200 ms apart. That is well beyond the old 50 ms, so a return to the fixed pause would fail on the row where the body follows its headers. The sends are single-shot timers, because client and server share one thread and a blocking pause would stall both.

The rows should cover a body after its headers, a body in two pieces, headers in two pieces, a lower-case header name and a length of 0. Three more describe answers that cannot count as whole: three bytes of a declared six, headers that break off, and no length at all. For those three the server closes the connection one interval after the last piece, so the received bytes are in before the end and the row does not run into the 10-second limit. Each row compares the `whole` field and the result of `bodyOf`.

One consequence is that bytes beyond the declared length are no longer waited for. Those that arrive together with the rest still end up in `answer`, since the size is compared with at least the length and the final read takes whatever is there. A stray line break inside the declared body is counted in the length, so the exact comparison with the base address still catches it. Exchanges whose answer is complete also return without the extra 50 ms.

@@ -13,8 +13,10 @@
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
+#include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 using SelfSigned = SelfSignedCertificate;
@@ -42,11 +44,32 @@
     // The last list the socket reported. It tells a refused certificate from a connection that
     // simply ended.
     QList<QSslError> errors;
+    // Whether `answer` came to its end, as isWhole() sees it. False as well when nothing came.
+    bool whole = false;
 };
 
+// Whether `answer` holds its headers and at least as many bytes after them as its Content-Length
+// names. Without a readable length nothing tells where the answer ends, so it does not count as
+// whole.
+bool isWhole(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    for (const QByteArray &line : answer.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && answer.size() - end - 4 >= length;
+    }
+    return false;
+}
+
 // Sends `request` as it stands, whatever its method, once the handshake is done, then waits for
-// the end of the headers, a closed connection or 10 seconds. None of these outcomes is reported as
-// a failure here: the caller judges by the fields of the result.
+// the whole answer, a closed connection or 10 seconds. None of these outcomes is reported as a
+// failure here: the caller judges by the fields of the result.
 TlsExchange httpsGet(const QString &address, quint16 port, const QSslCertificate &trusted, const QByteArray &request)
 {
     TlsExchange exchange;
@@ -72,19 +95,20 @@
     // against. The wait that follows runs the event loop, which the server needs because it
     // answers on this same thread; a blocking wait would stall both sides.
     socket.connectToHostEncrypted(address, port);
-    (void)QTest::qWaitFor([&] { return exchange.answer.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState; },
-                    10000);
-    QTest::qWait(50); // the rest of a short body
+    (void)QTest::qWaitFor(
+        [&] { return isWhole(exchange.answer) || socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
     exchange.answer += socket.readAll();
+    exchange.whole = isWhole(exchange.answer);
     return exchange;
 }
 
-// Expects an answer with complete headers, so check the status line first. If the blank line
-// starts at byte 40, the body starts at byte 44. Nothing is decoded: the body is taken as it came
-// over the connection.
+// What follows the headers, as far as it came; empty when the headers did not come to their end.
+// If the blank line starts at byte 40, the body starts at byte 44. Nothing is decoded: the body is
+// taken as it came over the connection.
 QByteArray bodyOf(const QByteArray &answer)
 {
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 } // namespace
 
@@ -261,6 +285,65 @@
         QVERIFY(!hostNames.contains(QStringLiteral("0.0.0.0")));
     }
 
+    // The exchange the TLS tests below rely on: an answer that comes in pieces is read to the end
+    // of its length, and one that breaks off is told from a whole one.
+    void answersInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // written one after the other, with pauses
+        QTest::addColumn<bool>("whole"); // if not, the server closes the connection after them
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+        QTest::newRow("the body after the headers")
+            << QByteArrayList{headers, "abcdef"} << true << QByteArray("abcdef");
+        QTest::newRow("the body in two pieces")
+            << QByteArrayList{headers + "ab", "cdef"} << true << QByteArray("abcdef");
+        QTest::newRow("the headers in two pieces")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-", "Length: 6\r\n\r\nabcdef"} << true
+            << QByteArray("abcdef");
+        QTest::newRow("a header name in lower case")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\n", "abcdef"} << true
+            << QByteArray("abcdef");
+        QTest::newRow("no body") << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"} << true
+                                 << QByteArray();
+        QTest::newRow("the body cut short") << QByteArrayList{headers, "abc"} << false << QByteArray("abc");
+        // The status line is there, yet nothing of it may pass for a body.
+        QTest::newRow("the headers cut short")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Len"} << false << QByteArray();
+        QTest::newRow("no length") << QByteArrayList{"HTTP/1.1 200 OK\r\n\r\n", "abcdef"} << false
+                                   << QByteArray("abcdef");
+    }
+    void answersInPiecesAreReadWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, body);
+        SelfSigned files;
+        QVERIFY(files.make());
+        QSslServer server;
+        server.setSslConfiguration(tlsOf(files));
+        connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, pieces, whole] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                // Timers and not a blocking pause: the client reads on this same thread.
+                int delayMs = 0;
+                for (const QByteArray &piece : pieces) {
+                    QTimer::singleShot(delayMs, socket, [socket, piece] { socket->write(piece); });
+                    delayMs += 200;
+                }
+                if (!whole)
+                    QTimer::singleShot(delayMs, socket, [socket] { socket->disconnectFromHost(); });
+            });
+        });
+        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const TlsExchange exchange = httpsGet(QStringLiteral("127.0.0.2"), server.serverPort(), files.certificate(),
+                                              "GET / HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
+        QVERIFY(exchange.encrypted);
+        QCOMPARE(exchange.whole, whole);
+        QCOMPARE(bodyOf(exchange.answer), body);
+    }
+
     // The server on a second loopback address with its certificate: a client that trusts the
     // certificate gets its answers and the https address to keep; a client that does not, or
     // one that speaks plain HTTP, gets nothing; a connection that never finishes its handshake
@@ -290,6 +373,8 @@
                                        "GET /apihost.txt HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         QVERIFY(trusted.encrypted);
         QVERIFY2(trusted.answer.startsWith("HTTP/1.1 200"), trusted.answer.constData());
+        // Tells an answer that broke off from one with a wrong address.
+        QVERIFY2(trusted.whole, trusted.answer.constData());
         // The body is the base address and nothing else, not even a line break.
         QCOMPARE(bodyOf(trusted.answer), expected.toUtf8());
         // The client the program is checks the certificate against its authorities: this one is
@@ -488,8 +573,10 @@
         }
         kept.write(call());
         // The answer has to be in before the idle connections are opened: it makes this a
-        // connection that has made a call, the kind that keeps its place.
-        QTRY_VERIFY_WITH_TIMEOUT(keptAnswer.contains("\"ec\":200"), 5000);
+        // connection that has made a call, the kind that keeps its place. Whole, so that nothing
+        // of it is left to arrive when the buffer is emptied for the second call.
+        QTRY_VERIFY_WITH_TIMEOUT(isWhole(keptAnswer), 5000);
+        QVERIFY2(keptAnswer.contains("\"ec\":200"), keptAnswer.constData());
 
         // Holds the sockets open until the end of the test. If they were destroyed inside the
         // loop, their places would come free and nothing would be contested.
@@ -515,6 +602,7 @@
         if (tls) {
             const TlsExchange fresh = httpsGet(address, port, files.certificate(), call());
             QVERIFY2(fresh.encrypted, "the handshake of a new connection did not finish");
+            QVERIFY2(fresh.whole, "a new connection got no whole answer");
             QVERIFY2(fresh.answer.contains("\"ec\":200"), fresh.answer.constData());
         } else {
             RawClient fresh(port);
@@ -524,10 +612,11 @@
         }
         // The kept connection is still open and answered.
         keptAnswer.clear();
-        // The buffer was emptied just before, so the answer to the first call cannot satisfy the
-        // wait below.
+        // The first answer was whole and the buffer was emptied just before, so the answer to the
+        // first call cannot satisfy the wait below.
         kept.write(call());
-        QTRY_VERIFY_WITH_TIMEOUT(keptAnswer.contains("\"ec\":200"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isWhole(keptAnswer), 5000);
+        QVERIFY2(keptAnswer.contains("\"ec\":200"), keptAnswer.constData());
         // A socket does not reconnect by itself, so this is still the connection opened at the
         // start.
         QCOMPARE(kept.state(), QAbstractSocket::ConnectedState);
